The drawing tests try the Shift constraints and the box corners in only some drag directions. All three constrained lines run to the right, both squares run downwards, and the polyline is constrained only while its last point is also its first. A sign mistake in the untested directions would go unnoticed. Please cover lines drawn leftwards, squares drawn upwards, text boxes drawn from the remaining corners, and a polyline constrained from a later point. The line's rubber band should also be moved to the other sides of the press. Keep every existing check.

The Shift rules for drawing depend on two signed differences, dx and dy, but they are stated in terms of magnitudes. A line becomes horizontal when the drag is at least as wide as it is high, and vertical otherwise. A box becomes a square whose side is the smaller magnitude, laid off in the direction of the drag. Rules of this kind break easily when one sign is forgotten, so the tests are only as good as the directions they try.

The line test draws three constrained lines: (100, 100) to (200, 130), (300, 300) to (330, 200), and (50, 50) to (80, 80). In all three dx is positive: 100, 30 and 30. The second drag goes up, so a forgotten absolute value on dy would show there, but nothing would reveal the same mistake on dx.

A concrete case makes this clear. Suppose the rule compared a signed dx with the magnitude of dy. The three present drags compare 100 with 30, 30 with 100 and 30 with 30, and they still end at (200, 100), (300, 200) and (80, 50), as expected. A drag from (200, 40) to (80, 60) has dx -120 and dy 20, so the faulty rule would make the line vertical and end it at (200, 60). The correct end is (80, 40), and that is the value I want the test to hold.

The squares have the mirrored gap. The first expected shape runs from (40, 40) to (100, 100) and the second from (300, 300) to (250, 350). One goes right and one goes left, but both go down. Code that always added the side to the starting y would satisfy both expectations.

For the squares I add one drag up to the right and one up to the left. From (200, 200) to (290, 160) the differences are 90 and 40, so the side is 40 and the opposite corner is (240, 160). From (200, 340) to (130, 240) they are 70 and 100, so the side is 70 and the opposite corner is (130, 270). One drag is limited by its height and the other by its width, so taking the wrong minimum would show as well as a wrong sign.

The order of the corners matters in these expectations. The second square is expected as (300,300), (250,300), (250,350), (300,350), which starts at the first press and goes along x first. An ellipse is therefore not reordered when it is dragged to the left, and I expect the same order for an upward drag. The stated rule, laying the side off from the first press on each axis, supports that.

Text boxes behave differently, because their corners are stored from the top-left whatever the direction. The last text in that test is drawn from (200, 200) to (260, 240), and only its empty lines are checked. I add a check of its corners, then draw one text from the top-right and one from the bottom-left. A drag from (300, 60) to (240, 120) must give the box from (240, 60) to (300, 120), and a drag from (60, 300) to (150, 260) the box from (60, 260) to (150, 300). In each of these drags only one axis has to be swapped, so code that exchanged both ends together would fail.

Finishing a text opens the line editor, so each new text needs its own queued answer. The recording services treat an empty queue as a cancelled dialog, which would not block the test, but queuing lines lets me check that each text receives its own. The test also has to choose SpText again before each one, as it already does for the second text.

The polyline check has a subtler weakness. Its comment says that the constraint is measured from the last point, but at that moment the only point is (100, 100), so the last point and the first are the same. Measuring from the first point gives (100, 260) just as well, and the check cannot tell the two apart.

Two more presses separate them. With (100, 260) as the last point, a Shift press at (40, 240) has dx 60 and dy 20 and must give (40, 260). Measured from (100, 100), dy would be 140 and the result would be (100, 240). The next press at (70, 150) must give (40, 150), whereas the first point would lead to (100, 150). I keep comparing only the leading points, as the present check does, and I assert that the polyline is still being drawn before I read it.

The rubber band test also stays on one side of the press. It clicks at (100, 100) and moves from (150, 180) to (178, 128), always to the right and below. I put three moves before that loop, to (160, 50), (40, 60) and (30, 170), which visit the other quadrants. The expected picture can stay exactly as it is: the last move is unchanged, and if any of the three earlier bands were not fully erased, its remains would show as a difference. That is cheaper than a second expected picture and checks the same property.

For the lines I considered adding a separate test beside the present one. That would repeat the set-up and split one rule over two places, so I turn the click pairs into a table of start, mouse position and constrained end. The three present drags remain its first rows with the same values, and seven new rows follow, including ties up to the left and up to the right. All the lines are still drawn first and compared afterwards, so the test also keeps checking that a later drag leaves the earlier lines alone.

The table holds TPoint values, while the comparisons work on formatted strings. A small formatting helper bridges that, and a second one lists the four corners of a box from two opposite ones, which keeps the new square and text expectations short. Writing out every string by hand would also work, but ten rows of duplicated coordinates invite typing mistakes. The existing literal expectations outside the line test stay as they are. The count of lines comes from std::size, so I include <iterator> for it.

I choose start points that do not lie on lines or boxes drawn earlier in the same test. A drawing press probably does not care what is beneath it, but that is a separate question and these cases should not depend on the answer. All coordinates also stay within the range that the tests already use. When a line fails, the message should name the row of the table, because ten similar comparisons are otherwise hard to tell apart.

@@ -7,7 +7,22 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
+// A point in whole pixels, formatted as PointsOf formats the points of a shape.
+QString PointText(const TPoint& p)
+{
+    return QStringLiteral("(%1,%2)").arg(p.X).arg(p.Y);
+}
+
+// The four corners of the box between two opposite ones, starting at the first and going along
+// the x axis before the y axis.
+QStringList CornersOf(const TPoint& from, const TPoint& to)
+{
+    return {PointText(from), PointText(TPoint(to.X, from.Y)), PointText(to), PointText(TPoint(from.X, to.Y))};
+}
+
 // Points are formatted as "(x,y)" through double, so whole values print without decimals, e.g.
 // "(100,100)".
 QStringList PointsOf(const TMyShape* s)
@@ -114,16 +129,30 @@
 {
     cad.SetShapeTool(SpLine);
     cad.SetReturnToSelecting(false);
-    Click(100, 100);
-    Click(200, 130, ssShift); // wider than high: horizontal
-    Click(300, 300);
-    Click(330, 200, ssShift); // higher than wide: vertical
-    Click(50, 50);
-    Click(80, 80, ssShift); // a tie is horizontal
-    ASSERT_EQ(cad.GetShapesCount(), 3);
-    EXPECT_EQ(PointsOf(cad.GetShapeByNo(0)), QStringList({"(100,100)", "(200,100)"}));
-    EXPECT_EQ(PointsOf(cad.GetShapeByNo(1)), QStringList({"(300,300)", "(300,200)"}));
-    EXPECT_EQ(PointsOf(cad.GetShapeByNo(2)), QStringList({"(50,50)", "(80,50)"}));
+    // The first press, the second press and the end that Shift gives the line. Width and height
+    // count without their sign, so the rule holds for drags to the left and upwards too.
+    const struct {
+        TPoint From, To, End;
+    } drags[] = {
+        {{100, 100}, {200, 130}, {200, 100}}, // wider than high: horizontal
+        {{300, 300}, {330, 200}, {300, 200}}, // higher than wide: vertical
+        {{50, 50}, {80, 80}, {80, 50}},       // a tie is horizontal
+        {{200, 40}, {80, 60}, {80, 40}},      // left and a little down
+        {{300, 100}, {220, 70}, {220, 100}},  // left and a little up
+        {{120, 120}, {200, 90}, {200, 120}},  // right and a little up
+        {{60, 300}, {40, 180}, {60, 180}},    // up and a little left
+        {{250, 200}, {230, 330}, {250, 330}}, // down and a little left
+        {{180, 260}, {140, 220}, {140, 260}}, // a tie up to the left
+        {{100, 350}, {130, 320}, {130, 350}}, // a tie up to the right
+    };
+    for (const auto& drag : drags) {
+        Click(drag.From.X, drag.From.Y);
+        Click(drag.To.X, drag.To.Y, ssShift);
+    }
+    ASSERT_EQ(cad.GetShapesCount(), int(std::size(drags)));
+    for (int i = 0; i < int(std::size(drags)); ++i)
+        EXPECT_EQ(PointsOf(cad.GetShapeByNo(i)), QStringList({PointText(drags[i].From), PointText(drags[i].End)}))
+            << "drag " << i;
 }
 
 // With return-to-selecting off, the tool and the drawing action stay after each shape. The next
@@ -164,6 +193,15 @@
     EXPECT_EQ(cad.GetShapeByNo(0)->ClassName(), "TMyEllipse");
     EXPECT_EQ(PointsOf(cad.GetShapeByNo(0)), QStringList({"(40,40)", "(100,40)", "(100,100)", "(40,100)"}));
     EXPECT_EQ(PointsOf(cad.GetShapeByNo(1)), QStringList({"(300,300)", "(250,300)", "(250,350)", "(300,350)"}));
+
+    // Upwards the side is laid off above the first press.
+    Click(200, 200);
+    Click(290, 160, ssShift); // up-right and wider: 40 x 40
+    Click(200, 340);
+    Click(130, 240, ssShift); // up-left and taller: 70 x 70
+    ASSERT_EQ(cad.GetShapesCount(), 4);
+    EXPECT_EQ(PointsOf(cad.GetShapeByNo(2)), CornersOf(TPoint(200, 200), TPoint(240, 160)));
+    EXPECT_EQ(PointsOf(cad.GetShapeByNo(3)), CornersOf(TPoint(200, 340), TPoint(130, 270)));
 }
 
 TEST_F(DrawTools, ADrawnTextAsksForItsLinesAndTakesTheBoxCorners)
@@ -192,6 +230,22 @@
     Click(260, 240);
     ASSERT_EQ(cad.GetShapesCount(), 2);
     EXPECT_TRUE(static_cast<TMyText*>(cad.GetShapeByNo(1))->Lines().isEmpty());
+    EXPECT_EQ(PointsOf(cad.GetShapeByNo(1)), CornersOf(TPoint(200, 200), TPoint(260, 240)));
+
+    // On the other diagonal only one axis runs backwards; the top-left corner still comes first.
+    cad.SetShapeTool(SpText);
+    ui.QueueStrings(QStringList({"third"}));
+    Click(300, 60);
+    Click(240, 120); // from top-right to bottom-left
+    cad.SetShapeTool(SpText);
+    ui.QueueStrings(QStringList({"fourth"}));
+    Click(60, 300);
+    Click(150, 260); // from bottom-left to top-right
+    ASSERT_EQ(cad.GetShapesCount(), 4);
+    EXPECT_EQ(static_cast<TMyText*>(cad.GetShapeByNo(2))->Lines(), QStringList({"third"}));
+    EXPECT_EQ(PointsOf(cad.GetShapeByNo(2)), CornersOf(TPoint(240, 60), TPoint(300, 120)));
+    EXPECT_EQ(static_cast<TMyText*>(cad.GetShapeByNo(3))->Lines(), QStringList({"fourth"}));
+    EXPECT_EQ(PointsOf(cad.GetShapeByNo(3)), CornersOf(TPoint(60, 260), TPoint(150, 300)));
 }
 
 TEST_F(DrawTools, EveryDrawingToolMakesItsKindOnTheFirstPress)
@@ -247,6 +301,17 @@
     // point (100, 260).
     Down(140, 260, ssShift); // against (100, 100): vertical
     EXPECT_EQ(PointsOf(cad.CurrentShape()).mid(0, 2), QStringList({"(100,100)", "(100,260)"}));
+    Up(140, 260, ssShift);
+    // From here on the last point is not the first one. Measured from (100, 100), the next two
+    // presses would give (100, 240) and (100, 150).
+    Down(40, 240, ssShift); // against (100, 260): horizontal, to the left
+    ASSERT_NE(cad.CurrentShape(), nullptr);
+    EXPECT_EQ(PointsOf(cad.CurrentShape()).mid(0, 3), QStringList({"(100,100)", "(100,260)", "(40,260)"}));
+    Up(40, 240, ssShift);
+    Down(70, 150, ssShift); // against (40, 260): vertical, upwards
+    ASSERT_NE(cad.CurrentShape(), nullptr);
+    EXPECT_EQ(PointsOf(cad.CurrentShape()).mid(0, 4),
+              QStringList({"(100,100)", "(100,260)", "(40,260)", "(40,150)"}));
 }
 
 // Each move with the left button held appends the mouse position and moves the anchor to it.
@@ -360,6 +425,10 @@
     cad.Paint();
     const QImage before = ScreenOf(cad);
     Click(100, 100);
+    // First round the press: above right, above left and below left. These bands must go too.
+    Move(160, 50);
+    Move(40, 60);
+    Move(30, 170);
     for (int i = 0; i < 5; ++i)
         Move(150 + 7 * i, 180 - 13 * i);
     // The picture is the page with exactly the last rubber band on it, and what the
